The host key dialog tests that send a key or a click each build and open the same dialog by hand, and they do not agree on what counts as an answer. A new dialog's result is already Rejected, yet two tests that expect a rejection look only at the result, so a key that did nothing would satisfy them. The opening steps should be written once, and every key or click test should require that the dialog has closed with the expected result. The repetition in the filled-button check should go too, with no existing check lost.

Four tests need a dialog that is open and ready for input: EnterTrustsOnlyANewKey, EnterOnConnectAnywayStillRejectsAChangedKey, TabToRejectThenEnterRejectsANewKey and ClickingAcceptTrusts. Each one constructs a HostKeyDialog with the host "h", port 22, the key type "ssh-ed25519" and FINGERPRINT, and then calls open(). Only the is_mismatch argument varies between them. Three of the four then call QApplication::processEvents(), and the click test does not.

The repetition hides a more important difference. The comment at the end of the EnterTrustsOnlyANewKey loop explains that a dialog's result is Rejected from the start, so the result alone cannot tell a rejection from a key that did nothing. That loop therefore checks isVisible() as well. The two other keyboard tests expect QDialog::Rejected and check only result(), which is exactly the weak form that the comment warns about.

A concrete case is TabToRejectThenEnterRejectsANewKey. Suppose that Return on the focused Reject button were swallowed and had no effect. The dialog would stay open, result() would still be 0, which is QDialog::Rejected, and the present EXPECT_EQ would pass. With the check I have in mind, isVisible() is true at that point, so the test fails and says that the dialog is still open.

The working case gives the same verdict as before. When Return presses Reject, the dialog closes, isVisible() is false and result() is 0, so both the present check and the new one pass. For the changed key with the focus on Connect Anyway the values are the same, because Return is meant to reach Reject there. For the click on Connect Anyway the expected result is QDialog::Accepted, which is 1, and the dialog must also have closed.

So I want two helpers beside FINGERPRINT. The first, OpenHostKeyDialog, is a dialog that is already open when its constructor returns. The second, closed_with, answers whether a dialog has closed with a given code. The explanations of why events are processed and why the result is not enough move to these helpers, where they hold for every test that uses them.

For the first helper I considered a plain function that returns a dialog. A QDialog can be neither copied nor moved, so a function that opens it before returning would have to hand back a pointer, and each use in the tests would change from a dot to an arrow. A small subclass keeps the dialog on the stack and leaves the remaining lines of the tests as they are.

Opening a window from a constructor deserves some care, because virtual calls made there do not reach a class derived further. Here the call stands in the body of the most derived class, after the HostKeyDialog part is complete, and OpenHostKeyDialog overrides nothing. HostKeyDialog declares its own showEvent, and that override is still the one that runs. The subclass also needs no Q_OBJECT, since it adds no signals or slots.

I keep is_mismatch as a bool, because that is what the HostKeyDialog constructor takes and what the loop's cases already carry. I give it no default, so each test has to state which variant it opens. Where the value is a literal, a short argument comment names it, since a bare true or false after the dialog's name would say very little to a reader.

For the second helper I prefer a function that returns ::testing::AssertionResult over one that contains the two EXPECT calls itself. With the expectations inside a helper, gtest would report the helper's line for every failure. With EXPECT_TRUE(closed_with(...)) the reported line is the one in the test, and the message still says whether the dialog is open or which result it has. The cost is that only the first of the two problems is reported, which is acceptable, because the result of a dialog that is still open says little.

ClickingAcceptTrusts changes slightly in another way, since it now processes pending events before the click. I expect no effect on its outcome: the click goes directly to accept_button() and does not depend on the focus. It also puts the click test in the same starting state as the keyboard tests. The visibility check is not needed to distinguish Accepted from the initial value there, but it gives the four tests one definition of an answer.

The filled-button check has a smaller repetition. drawn_filled computes inside and outside with the same mapTo expression, which differs only in the x offset, 4 or -4, and then reads one pixel for each. A local lambda that takes the offset says this once. For a button at (100, 200) that is 32 high, at a ratio of 2, the present code reads the image at (208, 432) and (192, 432). The lambda scales the mapped point in the same way and reads the same two pixels.

In TheDefaultButtonIsTheFilledOne the text that names the variant is appended to both pixel expectations, while the EXPECT_EQ on default_button has no such text. A SCOPED_TRACE placed before the three expectations names the variant once and covers all of them. The conditions themselves stay as they are. I leave this test's own construction alone, because it is about rendering and sends no key or click.

The anonymous namespace is closed after the click test and opened again at once for drawn_filled, and then closed before the last test. Nothing in these lines needs that break. Keeping a single namespace open to the end of the file removes it and puts the last test beside the others. The suite and test names come from the arguments of the TEST macro, so they are not affected.

The tests are themselves the product here, so what has to be pinned down is that none of them becomes weaker. The six key cases in the loop still check the default button, the focus, the closing and the result. The two other rejection tests gain the closing check, and so does the click test. The program already has to close on a rejection and on an acceptance for the loop to pass, so I expect the stricter checks to hold without any change to the dialog.

@@ -30,6 +30,32 @@
 }
 
 const QString FINGERPRINT = QStringLiteral("SHA256:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8");
+
+// The question about one fixed host and key, already open and ready for keys and clicks. The
+// argument selects the variant.
+class OpenHostKeyDialog : public HostKeyDialog {
+public:
+    explicit OpenHostKeyDialog(bool is_mismatch)
+        : HostKeyDialog(QStringLiteral("h"), 22, QStringLiteral("ssh-ed25519"), FINGERPRINT, is_mismatch) {
+        open();
+        // open() returns at once, so pending events are handled here for the new window to become
+        // active and give its default button the focus.
+        QApplication::processEvents();
+    }
+};
+
+// Whether the dialog has closed with this result. A dialog's result is Rejected from the start, so
+// the result alone would not tell a rejection from a key that did nothing. That the dialog has
+// closed shows that the key or click was acted on.
+::testing::AssertionResult closed_with(const QDialog& dialog, QDialog::DialogCode result) {
+    if (dialog.isVisible()) {
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    }
+    if (dialog.result() != result) {
+        return ::testing::AssertionFailure() << "the result is " << dialog.result() << ", not " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostKeyDialog, NewKeyAsksWithTheHostAndFingerprint) {
     // The mismatch argument is left out here, which gives the new key variant.
@@ -84,11 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mismatch " << c.mismatch << " key " << c.key);
-        HostKeyDialog dialog(QStringLiteral("h"), 22, QStringLiteral("ssh-ed25519"), FINGERPRINT, c.mismatch);
-        dialog.open();
-        // open() returns at once, so pending events are handled here for the new window to become
-        // active and give its default button the focus.
-        QApplication::processEvents();
+        OpenHostKeyDialog dialog(c.mismatch);
         QPushButton* expected_default = c.mismatch ? dialog.reject_button() : dialog.accept_button();
         EXPECT_TRUE(expected_default->isDefault());
         EXPECT_EQ(QApplication::focusWidget(), expected_default);
@@ -98,47 +120,34 @@
             EXPECT_FALSE(dialog.accept_button()->autoDefault());
         }
         QTest::keyClick(QApplication::focusWidget(), c.key);
-        // A dialog's result is Rejected from the start, so the result alone would not tell a
-        // rejection from a key that did nothing. That the dialog has closed shows that the key was
-        // acted on.
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_TRUE(closed_with(dialog, c.result));
     }
 }
 
 TEST(HostKeyDialog, EnterOnConnectAnywayStillRejectsAChangedKey) {
-    HostKeyDialog dialog(QStringLiteral("h"), 22, QStringLiteral("ssh-ed25519"), FINGERPRINT, true);
-    dialog.open();
-    QApplication::processEvents();
+    OpenHostKeyDialog dialog(/*is_mismatch=*/true);
     // Even with the focus on Connect Anyway, Return goes to the dialog's default button, Reject,
     // because the focused button is not auto-default.
     dialog.accept_button()->setFocus();
     QTest::keyClick(dialog.accept_button(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(closed_with(dialog, QDialog::Rejected));
 }
 
 TEST(HostKeyDialog, TabToRejectThenEnterRejectsANewKey) {
-    HostKeyDialog dialog(QStringLiteral("h"), 22, QStringLiteral("ssh-ed25519"), FINGERPRINT);
-    dialog.open();
-    QApplication::processEvents();
+    OpenHostKeyDialog dialog(/*is_mismatch=*/false);
     // Accept is the default of a new key when the dialog opens, but moving the focus to Reject
     // must make Return press that one instead.
     dialog.reject_button()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.reject_button(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(closed_with(dialog, QDialog::Rejected));
 }
 
 TEST(HostKeyDialog, ClickingAcceptTrusts) {
-    HostKeyDialog dialog(QStringLiteral("h"), 22, QStringLiteral("ssh-ed25519"), FINGERPRINT, true);
-    dialog.open();
+    OpenHostKeyDialog dialog(/*is_mismatch=*/true);
     // A changed key can still be accepted by a deliberate mouse click.
     QTest::mouseClick(dialog.accept_button(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(closed_with(dialog, QDialog::Accepted));
 }
-
-}  // namespace
-
-namespace {
 
 // Whether a button is drawn filled: the colour beside its left edge, half way down, differs from
 // the dialog's background around it.
@@ -149,12 +158,12 @@
     // the image, and outside at (96, 216), which is (192, 432). The four pixels left of the button
     // must show the background, not a neighbour.
     const qreal ratio = shot.devicePixelRatio();
-    const QPoint inside = button->mapTo(&dialog, QPoint(4, button->height() / 2)) * ratio;
-    const QPoint outside = button->mapTo(&dialog, QPoint(-4, button->height() / 2)) * ratio;
-    return shot.pixel(inside) != shot.pixel(outside);
+    const auto colour_at = [&](int x) {
+        const QPoint point = button->mapTo(&dialog, QPoint(x, button->height() / 2)) * ratio;
+        return shot.pixel(point);
+    };
+    return colour_at(4) != colour_at(-4);
 }
-
-}  // namespace
 
 // The default button, the one Enter presses, is the filled one: Reject for a changed key, Accept for a new one.
 TEST(HostKeyDialog, TheDefaultButtonIsTheFilledOne) {
@@ -171,8 +180,11 @@
         // follow the button Enter really presses.
         QPushButton* default_button = reject->isDefault() ? reject : accept;
         QPushButton* other = default_button == reject ? accept : reject;
+        SCOPED_TRACE(changed ? "changed key" : "new key");
         EXPECT_EQ(default_button, changed ? reject : accept);
-        EXPECT_TRUE(drawn_filled(dialog, default_button)) << (changed ? "changed key" : "new key");
-        EXPECT_FALSE(drawn_filled(dialog, other)) << (changed ? "changed key" : "new key");
+        EXPECT_TRUE(drawn_filled(dialog, default_button));
+        EXPECT_FALSE(drawn_filled(dialog, other));
     }
 }
+
+}  // namespace
